The settings failure tests say too little about deletes. They check that a save cut short by a full disk loses nothing, but for a delete they cover only the case where the smaller file fits. They should also show that a delete whose remaining file is still too big raises the file error, keeps the store as it was, leaves no stray file behind and works once there is room. Deleting a key that is not there should succeed on a full disk. Where the lock cannot be made, a delete should fail as the saves do.

DeleteSetting promises two things in its header comment. A key that is not there is no error and writes nothing, and otherwise the function raises Error as SaveSetting does. The failure tests hold SaveSetting to its side of that promise more strictly than DeleteSetting. The comment "A delete writes a smaller file: a disk with room for that one does for the delete" states when a delete succeeds on a nearly full disk, but smaller does not always mean small enough.

The gap matters because a delete rewrites the store too. If a delete lost its error, or committed a truncated file, the user would lose settings that the delete was never asked to touch. The header says that a failed change leaves the file as it was, so this is documented behaviour that I can pin down without touching the program.

For the cut-short delete I need a file that stays too big after the key is gone. I store a value of 8192 characters under "big", then call saveTwoEntries, which adds "kept" with "old value" and "other" with "x". Under a FileSizeLimit of 4096, removing "kept" still leaves more than 8192 characters to write, so DeleteSetting must raise error 75 naming the store file. Removing "other" must fail in the same way. Removing "big" would fit easily, which is why that key cannot show the failure.

After the limit is lifted, the test compares the raw bytes with those taken before and then reads the rows: "big", "kept" and "other", in that order. The bytes prove that nothing on disk has moved, and the rows prove that no half-done delete lingers in the process. Next the test deletes "kept" again without the limit and expects "big" and "other" to remain. That second delete matters, because it shows that the failed attempt does not block later changes, for instance through a lock that was never released.

The absent key is the opposite edge. With the same big value stored and the same limit of 4096, rewriting the file would fail, so a delete that rewrote it unchanged would raise an error. Deleting "absent" from the section must simply return, and so must deleting "big" from a section called "Nowhere", where that key does not exist. An exception that escapes either call fails the test by itself, so I only need to compare the bytes afterwards. The second call also guards against a key being removed from the wrong section.

The test of the lock that cannot be made writes "[Programs]\nkept=1\n" and tries to save "new" and "other", both expected to fail with the given path. Today nothing there tries to remove "kept". I add that delete next to the two saves, before the existing checks. Those checks then cover it as they stand: GetAllSettings must still give "kept" with "1", and the bytes must be unchanged. If a delete stayed pending in the process, the row would be missing, so no further check is needed.

Checking for leftover files currently spells out an entryList call on storeFolder with QDir::Files and QDir::Hidden. The cut-short delete needs the same listing, and forgetting the hidden flag in a copy would quietly weaken the check. I therefore move the call into a small helper, storeFiles, beside the other helpers. The existing check uses it with the same expected value, a list holding "Quelvar.conf" alone, so it asserts exactly what it asserts now. In the new test I take the listing after the successful delete, just as the existing one follows a successful save.

I considered extending the existing save test with deletes instead. That would mix two setups, because its store probably holds only small entries, and a delete there would fit under the limit. I also considered making the file unreadable through permissions, but that depends on the account that runs the tests. The size limit is already in use for this purpose and needs no new include, so separate cases built on it are the clearer choice.

@@ -17,6 +17,12 @@
 QString storeFolder()
 {
     return QFileInfo(storePath()).absolutePath();
+}
+
+// The names of all files in the store's folder: a temporary or lock file left behind shows here.
+QStringList storeFiles()
+{
+    return QDir(storeFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void saveTwoEntries()
@@ -81,8 +87,7 @@
     platform::SaveSetting(kApp, kSection, QStringLiteral("later"), QStringLiteral("y"));
     EXPECT_EQ(readRows(),
               (QList<SettingsRow>{{"kept", "old value"}, {"other", "x"}, {"later", "y"}}));
-    EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Quelvar.conf"});
+    EXPECT_EQ(storeFiles(), QStringList{"Quelvar.conf"});
 }
 
 // A delete writes a smaller file: a disk with room for that one does for the delete.
@@ -100,6 +105,41 @@
     EXPECT_EQ(readRows(), kTwoEntries);
 }
 
+// Without the key the file is still too big for the disk: the delete fails as a save does, and
+// works once there is room.
+TEST(SettingsFailure, ADeleteCutShortLosesNothing)
+{
+    const QString big(8192, u'b');
+    platform::SaveSetting(kApp, kSection, QStringLiteral("big"), big);
+    saveTwoEntries();
+    const QByteArray before = fileBytes(storePath());
+    {
+        const FileSizeLimit diskFull(4096);
+        expectFileError([] { platform::DeleteSetting(kApp, kSection, "kept"); });
+        expectFileError([] { platform::DeleteSetting(kApp, kSection, "other"); });
+    }
+    EXPECT_EQ(fileBytes(storePath()), before);
+    EXPECT_EQ(readRows(),
+              (QList<SettingsRow>{{"big", big}, {"kept", "old value"}, {"other", "x"}}));
+
+    platform::DeleteSetting(kApp, kSection, QStringLiteral("kept"));
+    EXPECT_EQ(readRows(), (QList<SettingsRow>{{"big", big}, {"other", "x"}}));
+    EXPECT_EQ(storeFiles(), QStringList{"Quelvar.conf"});
+}
+
+// A delete of a key that is not there writes nothing, so a full disk does not stop it.
+TEST(SettingsFailure, ADeleteOfAnAbsentKeyNeedsNoRoom)
+{
+    platform::SaveSetting(kApp, kSection, QStringLiteral("big"), QString(8192, u'b'));
+    const QByteArray before = fileBytes(storePath());
+    {
+        const FileSizeLimit diskFull(4096);
+        platform::DeleteSetting(kApp, kSection, QStringLiteral("absent"));
+        platform::DeleteSetting(kApp, QStringLiteral("Nowhere"), QStringLiteral("big"));
+    }
+    EXPECT_EQ(fileBytes(storePath()), before);
+}
+
 // Here the lock cannot be made: its name is one character too long. Nothing of the failed change
 // may turn up later, in this process or the file.
 TEST(SettingsFailure, ASaveWhoseLockCannotBeMadeLeavesNothingPending)
@@ -111,6 +151,7 @@
 
     expectFileError([&] { platform::SaveSetting(app, kSection, "new", "v"); }, path);
     expectFileError([&] { platform::SaveSetting(app, kSection, "other", "w"); }, path);
+    expectFileError([&] { platform::DeleteSetting(app, kSection, "kept"); }, path);
     EXPECT_EQ(platform::GetAllSettings(app, kSection), (QList<SettingsRow>{{"kept", "1"}}));
     EXPECT_EQ(fileBytes(path), "[Programs]\nkept=1\n");
 }
